The envelope of a playing sound does not keep time with what is heard. When a streamed source runs short, the envelope time used for rendering ahead keeps advancing over silence, so late data gets the gain of a much later moment, and a fade can be over before its sound is rendered. Envelope time also loses a fraction of a millisecond at most passes, and the loss adds up in long sounds. Attack, decay and release should follow the rendered and heard sound exactly, through underruns, seeks and volume, pan or frequency changes, with the public interface unchanged.

The processor keeps two pairs of values that belong together. On the heard side, played_ is the mixer's count of samples played and playClock_ is the envelope time of that point. On the rendering side, writePos_ is where the next sound goes in the voice ring and fillClock_ should be the envelope time of that same place. The gains of a block are only right if fillClock_ really describes writePos_, and today nothing guarantees that.

The first break is in Fill. After each block, writePos_ moves by n, the samples actually rendered, while fillClock_ moves by the whole of block.count. As long as the source fills every block, the two agree. When the source runs short, n drops to a partial count and then to zero, yet fillClock_ goes on counting the cleared blocks. Fill starts the next time from t = fillClock_ and w = writePos_, so the time and the place no longer match.

Take a stereo source at 22050 that holds only 4410 samples, with an empty ring of 32768 samples. The first block renders 4410 samples, and the other 28358 are silence. Today writePos_ ends 4410 samples ahead of played_, but fillClock_ has added seven times 100 ms plus 43 ms for the last 1898 samples, which makes 743. Sound that arrives now goes 100 ms into the voice with the envelope of 743 ms. With an attack of 1000 ms, that is a clear jump in level.

It gets worse while the source stays dry. After a pass of 2205 frames, playClock_ is 100, and if the source still has nothing, the next Fill covers the free ring again and takes fillClock_ to 1486. Each further pass adds more than it plays. During a release this means that a fade can already be finished on the rendering side when data resumes, so the rest of the sound is rendered silent although the heard fade has hardly begun.

The second break is rounding. UpdatePosition adds frames * 1000 / kMixRate on each pass, and Fill does the same for each block, so each addition throws away its remainder. A pass of 2048 frames lasts about 92.88 ms and adds 92. After 100 such passes playClock_ reads 9200, while 204800 frames last 9287 whole milliseconds. The loss also depends on how the ring is cut into blocks, so the two clocks need not lose the same amount.

I want both clocks to count mix frames and to be converted to milliseconds only when the envelope is asked something. Then a clock advances by exact whole numbers, and the rounding happens once, on the total, so its error stays below one millisecond however long the sound plays. The same 100 passes give FramesToMs(204800), which is 9287. The alternative is to keep milliseconds and carry a remainder for each clock. That needs more state in the class, and every place that copies a clock would have to copy its remainder as well.

The envelope itself keeps its millisecond interface, so Start, Release and both IsFinished calls receive a converted value. Render16 and Render8 are public and take an envelope time t, so that argument must stay in milliseconds too. Fill therefore converts fillClock_ just before it calls them, and the unit of the members remains a private matter of the processor.

In Fill I prefer to separate the two jobs that one loop does now. The first loop renders at writePos_ and advances writePos_, fillClock_ and the remaining count by n. It ends at the first block that comes back short. The second loop clears the rest of the window from writePos_ onwards and touches neither the position nor the clock. Merely replacing block.count by n in the clock line would repair the time, but it would leave w and writePos_ as two separate ideas of where sound goes.

That separation closes another gap. The source is probably written by its owner without this processor's lock, so data may arrive between two blocks of the same Fill. Today the loop would render it at w, beyond a silent stretch, while writePos_ moves only by the rendered count, and the next Fill would start in the middle of that sound. If rendering stops at the first short block, late data waits for the next call and then continues directly at writePos_. The cost is at most one pass of delay for that data.

UpdatePosition needs the matching rule for a real underrun. Today it raises writePos_ to played_ when the voice has played past the end of the rendered sound, and fillClock_ needs no attention there because it has already run far ahead. Once fillClock_ stops at the end of real sound, it would lag behind instead. So when writePos_ < played_, both values have to move: writePos_ to played_ and fillClock_ to playClock_. For this, playClock_ must be advanced before the comparison and not near the end of the function.

Continuing the example, suppose the source stays empty for two passes of 2205 frames. After the first, played_ has reached the 4410 rendered samples and nothing has to move. After the second, played_ is 8820, so writePos_ becomes 8820 and fillClock_ becomes 4410 frames, which is 200 ms. Sound that arrives then is rendered with the envelope of 200 ms, which is when it is heard. The silent gap still counts as envelope time, which is right for an envelope driven by playing time.

The commands that fall back to the heard position matter as well, because the pairing holds only if they move everything together. SetVolume, SetPan and SetFrequency repeat the same ending: Resynchronise, then Fill if the voice is active. SetPosition writes the fallback out by hand, field by field. I would give Guard one Rerender step for all four, since it already marks the scope of a main-thread command. SetPosition then sets only playPos_ and playFrac_, and the fill side follows. Without a mixer, Rerender does nothing, as the endings of these commands do today. Release keeps its own sequence, because the envelope must be released between the fallback and the rendering.

When the source never runs short, the order and size of the rendered blocks stay the same, and so does the gain of a block whose time rounds to the same millisecond. Differences appear after several passes, where the old clocks had already lost a millisecond or more. The exact clock is never behind the old one, so a fade ends at the right moment instead of slightly late. Existing checks on fades should hold, but any that compare samples deep into a slope still have to be checked.

Tests should pin an underrun during a slow attack: give a buffer 100 ms of sound, play, mix one pass, write more, and compare the level of the new samples with the envelope at 100 ms. A second case should leave the source dry until the voice has passed the rendered end and expect the gain of the heard time. A third should run many passes whose length is not a whole number of milliseconds and check that a long release frees the voice in the pass that reaches its end. A seek and a volume change during a fade should continue that fade from the heard point.

@@ -3,8 +3,17 @@
  * envelope, frequency or position, call Resynchronise, and re-render the whole voice ring from the
  * heard position. After each pass the mixer calls Refill, which advances the play cursor through
  * UpdatePosition and renders ahead with Fill. Fill works in chunks of up to 100 ms, and Render
- * resamples each chunk from the buffer. Both clocks are in milliseconds of mix frames and feed the
- * envelope.
+ * resamples each chunk from the buffer.
+ *
+ * Both clocks count mix frames. playClock_ is the time of the heard position played_, and
+ * fillClock_ is the time of the ring position writePos_ where the next sound goes. Each clock
+ * moves only together with its position. The envelope works in milliseconds, so a clock is
+ * converted with FramesToMs whenever the envelope is asked something; milliseconds are never
+ * summed, and rounding cannot add up over a long sound.
+ *
+ * When the source runs short, the rest of the ring is silenced, but writePos_ and fillClock_ stay
+ * at the end of the real sound. Data that arrives in time continues exactly there. Once the voice
+ * has played past that point, both move on to the heard position.
  */
 #include "media/sound/TSoundProcessor.h"
 
@@ -17,6 +26,33 @@
 namespace {
 constexpr int64_t kMixRate = 22050;
 constexpr int64_t kChunk = 4410; // 100 ms of mix samples: one envelope step
+constexpr int64_t kMixChannels = 2; // ring samples are interleaved left and right
+
+// The frames in a count of stereo mix samples.
+constexpr int64_t SamplesToFrames(int64_t samples) {
+    return samples / kMixChannels;
+}
+
+// The envelope time of a clock. Only whole clock values are converted, never single steps, so the
+// result is less than one millisecond behind the exact time.
+constexpr int64_t FramesToMs(int64_t frames) {
+    return frames * 1000 / kMixRate;
+}
+
+static_assert(FramesToMs(SamplesToFrames(kChunk)) == 100, "a chunk is one 100 ms envelope step");
+
+// The next writable stretch of a voice ring at `position`: at most one chunk and at most `left`
+// samples. False when the ring has no room there.
+bool NextBlock(TMixer& mixer, int voice, int64_t position, int64_t left, TSoundBlock* block) {
+    return mixer.GetVoiceBlock(voice, position, std::min(left, kChunk), block) && block->count > 0;
+}
+
+// Clears a block of 16-bit mix samples.
+void Silence(const TSoundBlock& block) {
+    if (!block.data) return;
+    auto* samples = static_cast<int16_t*>(block.data);
+    std::fill(samples, samples + block.count, int16_t{0});
+}
 } // namespace
 
 // The mixer timer's lock, then the processor's: commands from the main
@@ -35,6 +71,16 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // The common end of a command that changes how the sound is rendered: everything rendered
+    // ahead is dropped, and an active voice gets its whole ring again from the heard position.
+    // Without a mixer there is nothing to realign.
+    void Rerender() {
+        TMixer* mixer = p_.mixer_.load();
+        if (!mixer) return;
+        p_.Resynchronise();
+        if (mixer->IsVoiceActive(p_.voice_)) p_.Fill(kVoiceSamples);
+    }
+
 private:
     TSoundProcessor& p_;
     TMixTimerLock timer_;
@@ -125,7 +171,7 @@
     Resynchronise();
     // The envelope starts at the fill clock, and the whole ring is rendered before the voice
     // starts, so the first pass hears the attack.
-    envelope_.Start(fillClock_);
+    envelope_.Start(FramesToMs(fillClock_));
     Fill(kVoiceSamples);
     mixer->StartVoice(voice_);
     return true;
@@ -142,10 +188,13 @@
     TMixer* mixer = mixer_.load();
     if (!mixer || voice_ < 0 || !mixer->IsVoiceActive(voice_)) return;
     Resynchronise();
-    envelope_.Release(fillClock_);
-    // When the release has already finished at the fill clock, the voice is freed at once instead
-    // of rendering silence.
-    if (envelope_.IsFinished(fillClock_)) {
+    // The fill clock has just fallen back to the play clock, so the fade starts at the heard
+    // position.
+    const int64_t now = FramesToMs(fillClock_);
+    envelope_.Release(now);
+    // When the release has already finished at that time, the voice is freed at once instead of
+    // rendering silence.
+    if (envelope_.IsFinished(now)) {
         FreeVoice();
         return;
     }
@@ -158,12 +207,10 @@
     if (!mixer || !buffer_) return;
     buffer_->SetReadPosition(p);
     playPos_ = p;
-    fillPos_ = p;
-    playFrac_ = fillFrac_ = 0;
-    // The envelope is not restarted by a seek; only the fill side is realigned with the play side.
-    fillClock_ = playClock_;
-    writePos_ = played_;
-    if (mixer->IsVoiceActive(voice_)) Fill(kVoiceSamples);
+    playFrac_ = 0;
+    // The envelope is not restarted by a seek: the play clock runs on, and the fill side falls
+    // back to the play side with the new source position.
+    guard.Rerender();
 }
 
 int64_t TSoundProcessor::GetPosition() const {
@@ -173,29 +220,21 @@
 void TSoundProcessor::SetVolume(uint32_t v) {
     Guard guard(*this);
     envelope_.SetVolume(v);
-    TMixer* mixer = mixer_.load();
-    if (!mixer) return;
-    Resynchronise();
-    if (mixer->IsVoiceActive(voice_)) Fill(kVoiceSamples);
+    guard.Rerender();
 }
 
 void TSoundProcessor::SetPan(uint32_t p) {
     Guard guard(*this);
     envelope_.SetPan(p);
-    TMixer* mixer = mixer_.load();
-    if (!mixer) return;
-    Resynchronise();
-    if (mixer->IsVoiceActive(voice_)) Fill(kVoiceSamples);
+    guard.Rerender();
 }
 
 void TSoundProcessor::SetFrequency(uint32_t f) {
     Guard guard(*this);
-    TMixer* mixer = mixer_.load();
     // A frequency of 0 is ignored, as is any call made without a mixer.
-    if (f == 0 || !mixer) return;
-    Resynchronise();
+    if (f == 0 || !mixer_.load()) return;
     frequency_ = f;
-    if (mixer->IsVoiceActive(voice_)) Fill(kVoiceSamples);
+    guard.Rerender();
 }
 
 void TSoundProcessor::SetAttack(uint32_t ms) {
@@ -251,12 +290,19 @@
     if (!Ready()) return;
     busy_ = true;
     TMixer* mixer = mixer_.load();
-    const int64_t p = mixer->GetPlayed(voice_);
-    const int64_t delta = std::max<int64_t>(p - played_, 0);
-    played_ = p;
-    if (mixer->IsVoiceActive(voice_)) writePos_ = std::max(writePos_, played_);
-    // The mixer's played count is in stereo mix samples, so delta / 2 gives frames.
-    const int64_t frames = delta / 2;
+    const int64_t played = mixer->GetPlayed(voice_);
+    // The mixer's played count is in stereo mix samples; the clock and the resampling below work
+    // in frames.
+    const int64_t frames = SamplesToFrames(std::max<int64_t>(played - played_, 0));
+    played_ = played;
+    playClock_ += frames;
+    // After an underrun the voice may have played past the end of the rendered sound. The next
+    // sound then starts at the heard position, so it takes the heard time as well: the silent gap
+    // counts for the envelope.
+    if (mixer->IsVoiceActive(voice_) && writePos_ < played_) {
+        writePos_ = played_;
+        fillClock_ = playClock_;
+    }
     const int64_t s = int64_t{frequency_} * frames + playFrac_;
     // Example: at frequency 44100 and mixer rate 22050, 2205 frames give s = 97240500. That
     // advances 4410 source frames, which is 8820 samples in stereo, with no fraction left over.
@@ -269,9 +315,8 @@
     }
     playPos_ = position;
     buffer_->SetReadPosition(position);
-    // 2205 frames add 100 ms to the play clock.
-    playClock_ += frames * 1000 / kMixRate;
-    if (envelope_.IsFinished(playClock_)) FreeVoice();
+    // The play clock already includes this pass, so the voice ends when its fade has been heard.
+    if (envelope_.IsFinished(FramesToMs(playClock_))) FreeVoice();
     // The source cursor for rendering is never left behind the heard position.
     if (position > fillPos_) {
         fillPos_ = position;
@@ -284,20 +329,32 @@
     if (!Ready()) return;
     busy_ = true;
     TMixer* mixer = mixer_.load();
-    // t is the envelope time of the next rendered sample. w is where in the voice ring the next
-    // block starts.
-    int64_t t = fillClock_, w = writePos_;
+    const bool eightBit = buffer_->GetBits() == 8;
+    // Sound first. The write position, its clock and the remaining count all advance by what was
+    // actually rendered, so fillClock_ is always the time of writePos_.
+    bool sourceLeft = true;
+    while (count > 0 && sourceLeft) {
+        TSoundBlock block;
+        if (!NextBlock(*mixer, voice_, writePos_, count, &block)) break;
+        const int64_t t = FramesToMs(fillClock_);
+        const int64_t n = eightBit ? Render8(&block, t) : Render16(&block, t);
+        writePos_ += n;
+        fillClock_ += SamplesToFrames(n);
+        count -= n;
+        // A short block means that the source has run dry or has reached the stop position.
+        // Rendering ends here even if data arrives meanwhile: it belongs at writePos_, where the
+        // next Fill continues, and not behind a gap.
+        sourceLeft = n == block.count;
+    }
+    // Then silence over the rest of the window, so that an underrun never replays old sound from
+    // the looping ring. Neither the write position nor its clock moves: the silence is only a
+    // placeholder that later data overwrites.
+    int64_t w = writePos_;
     while (count > 0) {
         TSoundBlock block;
-        if (!mixer->GetVoiceBlock(voice_, w, std::min(count, kChunk), &block) || block.count <= 0)
-            break;
-        const int64_t n = buffer_->GetBits() == 8 ? Render8(&block, t) : Render16(&block, t);
-        // writePos_ and t advance by what was actually rendered, while w, fillClock_ and the
-        // remaining count advance by the whole block.
-        writePos_ += n;
-        if (n > 0) t += n / 2 * 1000 / kMixRate;
+        if (!NextBlock(*mixer, voice_, w, count, &block)) break;
+        Silence(block);
         w += block.count;
-        fillClock_ += block.count / 2 * 1000 / kMixRate;
         count -= block.count;
     }
     busy_ = false;
@@ -308,7 +365,7 @@
     if (!buffer_ || !mixer_.load() || !block || !block->data || c == 0) return 0;
     auto* dest = static_cast<int16_t*>(block->data);
     // The block is cleared first, so any part that the source cannot fill stays silent.
-    std::fill(dest, dest + block->count, 0);
+    Silence(*block);
     TRenderRun run{};
     // The gains are taken once per block at time t, for each source-to-output pair of channels.
     for (int s = 0; s < 2; ++s)
